The loader tests cover requests that cannot be served only thinly. A repeated refusal can pass on the report of the one before it. An entity that no entry offers, an empty catalogue and an unknown asked id in load() are not tried. For an entry without a grid step, only the top edge is checked. Please extend the tests to these cases, to empty and repeated entity lists, and to a valid download that follows refused ones. Bad requests are where the loader decides alone, so a regression there should fail at the request that caused it.

The loader makes several decisions before any transfer begins: which catalogue entry serves a box, how the box is rounded to the grid, which meteo ids to ask for, and whether the request is refused outright. The present tests touch each of these decisions, but mostly with one bad input each, and some of their checks are weaker than they look.

The clearest weakness is in the refusal test. It calls load() with step 0 and then with step -3600 on the same RecordingCallback, and after each call it checks callback.ended() and callback.last().text. Both refusals carry kBadStepText. If the load with -3600 reported nothing at all, ended() would still be true and last().text would still be kBadStepText, because the report for step 0 is still the last one.

The final check that there are five reports would catch that, but only at the end of the test and only as a wrong total. It would not say which request stayed silent. I want the count checked after each refusal, so that the failure appears at the request that caused it.

I therefore introduce a small helper, expectRefusal, which takes the callback, the expected number of reports and the expected text. It asserts the count first, then checks that the newest report has the kind "failed" and the given text. With it, step 0 must bring the count to 1, step -1 to 2 and step -3600 to 3. A silent second load would leave the count at 1, and the helper would fail right there.

The alternative is a fresh RecordingCallback for each request. That would also remove the stale report, but it needs a setCallback call per case, and it would lose the total at the end of the test, which shows that accepting a rejected suggestion adds nothing. One recorder with a running count keeps both properties with less code.

The kind matters as well. The refusal checks compare only the text at present, so nothing states that the text arrived as a failure. Checking "failed" closes that gap at no cost, and I keep the existing ended() assertion in the step loop as it is.

For requests without data, the present test has one box, south of both entries. I add three more. One box lies north of both entries, since entry 1 ends at 75 and entry 12 at 55. Another lies well inside entry 1 but asks for entity 5, which neither entry offers. The last asks for entity 7 in a box from longitude 0 to 10: entry 1 covers it without having 7, and entry 12 has 7 but ends at longitude -20. That last case matters because each half of the condition is met by some entry, yet no single entry meets both.

The same distinction is missing where chooseResource is called directly. Its only null result today comes from a box south of all the entries. Entry 26 is the only one with entity 10 and reaches from longitude -130 to 0, so asking for it by id with the box between longitudes 5 and 10 must still give null. Entity 5 is in none of the lists, so it must give null both for asked id 7, which covers the box, and for 99, which does not exist.

The suggestion path is tried only with an asked id that the catalogue contains. An id that the catalogue lacks can probably reach load() too, for example from a setting saved before the catalogue changed. chooseResource already accepts id 99 in its own test, so load() should suggest entry 12 for it, just as it does for id 1. I run the suggest, reject and accept sequence for both ids and check the count each time. The totals become three bad steps, one bad span, four requests without data and two suggestions, which makes ten.

An empty catalogue is the simplest request that cannot be served, and it deserves its own short test. Before any load, accepting or rejecting a suggestion must report nothing, because a request starts out not pending. After that, chooseResource must return null, and load() must report kNoDataText as the first and only report.

In snapRegion, the entry with step 0 is checked for its top edge only. An unguarded division could affect any of the four edges, and longitude has a step of its own. I use the box 10.5, 20.2, -2.5, -1.4 and expect 11000, 21000, -3000 and -2000, that is, each edge moved outward to a whole degree. I avoid edges exactly on a grid line here, because the sign rule for those is already pinned with the one-degree entry, and a mixture would blur what a failure means.

The collectMeteoIds check compares the size of a set with the size of the list. An empty result passes it, since 0 equals 0, and so does a result that has lost the ids of one entity. Comparing the ids for {1, 7, 1} with those for {1, 7} as sets, and requiring the latter not to be empty, catches a loss caused by the repetition. I compare sets because the order of the ids is not what this check is about. An empty entity list should yield no ids.

The last gap is the state left behind by a refusal. Nothing tries a refused load and then a valid one on the same loader, although that is what happens when somebody corrects a bad request. The new test refuses a zero step and then a reversed span, checks that the folder is still empty, and then downloads wind and expects "succeeded" and an existing file.

That test needs two recorders. If the refusals went to the fixture's callback, its ended() would already be true and the wait would return before the download finished. The refusals therefore go to a local recorder, and the fixture's callback is put back before loadWind(). Since expectRefusal returns only from itself when its assertion fails, the restore always runs, and the loader is not left pointing at a destroyed object. At the end, the local recorder must still hold exactly two reports.

I leave some questions out on purpose. A span of zero length, a negative grid step and a bad step combined with an unserved box have no answer that the present checks settle, so any expectation for them would be a guess. The expectations I do add extend rules that the tests and interfaces already state, and the loader itself needs no change.

@@ -187,6 +187,15 @@
 std::shared_ptr<IResourceEntity> entry(int id, GeoPoint ne, GeoPoint sw, int step, std::vector<int> entities) {
   return std::make_shared<ResourceEntity>(id, QStringLiteral("E:d"), ne, sw, step, step, 24, 3, true, 0,
                                           std::move(entities));
+}
+
+// Checks that the newest report is a failure with this text and is report number `count`. Without
+// the count, an earlier refusal with the same text would pass for one that never came.
+void expectRefusal(const RecordingCallback& callback, size_t count, const char* text) {
+  const auto reports = callback.reports();
+  ASSERT_EQ(reports.size(), count);
+  EXPECT_EQ(reports.back().kind, "failed");
+  EXPECT_EQ(reports.back().text, text);
 }
 
 TEST(WeatherLoaderTest, ChoosesTheAskedEntryOrTheNearestStep) {
@@ -210,6 +219,11 @@
   // The box lies south of all the entries, so even the asked entry 5 cannot serve it, and the
   // answer is null.
   EXPECT_EQ(loader.chooseResource(GeoRegion(-10, 10, -20, 5), {1}, 5), nullptr);
+  // Only entry 26 has entity 10, but it ends at longitude 0, west of the box; asking for it by id
+  // does not change that.
+  EXPECT_EQ(loader.chooseResource(box, {10}, 26), nullptr);
+  // No entry has entity 5, whether the asked one covers the box or does not exist.
+  for (const int asked : {7, 99}) EXPECT_EQ(loader.chooseResource(box, {5}, asked), nullptr) << asked;
 
   const auto wide = entry(1, {75, 180}, {-75, -180}, 250, {1});
   // Edges move outward to multiples of 250: 10.1 gives 10250, -5.1 gives -5250 and -0.3 gives
@@ -232,10 +246,22 @@
   // A broken entry without a step is rounded to whole degrees, never divided by 0.
   const auto broken = entry(1, {75, 180}, {-75, -180}, 0, {1});
   EXPECT_EQ(WeatherLoader::snapRegion(GeoRegion(10.5, 20, 0, 0), *broken).top, 11000);
+  // The same holds for all four edges, each moved outward.
+  const ServiceRegion whole = WeatherLoader::snapRegion(GeoRegion(10.5, 20.2, -2.5, -1.4), *broken);
+  EXPECT_EQ(whole.top, 11000);
+  EXPECT_EQ(whole.right, 21000);
+  EXPECT_EQ(whole.bottom, -3000);
+  EXPECT_EQ(whole.left, -2000);
 
   const auto windAndWave = loader.collectMeteoIds({1, 7, 1});
   // Entity 1 is asked for twice; a set as large as the list shows that no id is requested twice.
   EXPECT_EQ(std::set<uint64_t>(windAndWave.begin(), windAndWave.end()).size(), windAndWave.size());
+  // Nor does the repetition lose an id; an empty result would pass the check above.
+  const auto once = loader.collectMeteoIds({1, 7});
+  EXPECT_FALSE(once.empty());
+  EXPECT_EQ(std::set<uint64_t>(windAndWave.begin(), windAndWave.end()),
+            std::set<uint64_t>(once.begin(), once.end()));
+  EXPECT_TRUE(loader.collectMeteoIds({}).empty());
   // Asking for 1 together with 10 must add nothing to what 10 requests by itself.
   EXPECT_EQ(loader.collectMeteoIds({1, 10}), MeteoEntityAssistant().meteoIdsToRequest(10));
 }
@@ -250,29 +276,60 @@
 
   // Zero and negative steps are both refused. The report is checked straight after load(), without
   // running the event loop, because a refusal is delivered before load() returns.
-  for (const int step : {0, -3600}) {
+  size_t count = 0;
+  for (const int step : {0, -1, -3600}) {
     loader.load(GeoRegion(50, 10, 40, 0), {1}, now, now.addSecs(3600), step, 1);
     ASSERT_TRUE(callback.ended());
-    EXPECT_EQ(callback.last().text, WeatherLoader::kBadStepText);
+    expectRefusal(callback, ++count, WeatherLoader::kBadStepText);
   }
   // The end lies an hour before the start.
   loader.load(GeoRegion(50, 10, 40, 0), {1}, now, now.addSecs(-3600), 3600, 1);
-  EXPECT_EQ(callback.last().text, WeatherLoader::kBadSpanText);
-  // The box is south of entry 1, which ends at -75, and of entry 12, so there is nothing to
-  // suggest either.
-  loader.load(GeoRegion(-80, 10, -85, 0), {1}, now, now.addSecs(3600), 3600, 1);
-  EXPECT_EQ(callback.last().text, WeatherLoader::kNoDataText);
-
-  // Another entry serves the box: suggested, and nothing runs until accepted.
-  loader.load(GeoRegion(50, -30, 40, -40), {7}, now, now.addSecs(3600), 3600, 1);
-  EXPECT_EQ(callback.last().kind, "suggested");
-  EXPECT_EQ(callback.last().first, 12);
+  expectRefusal(callback, ++count, WeatherLoader::kBadSpanText);
+  // No entry has both the area and the entity, so there is nothing to suggest either.
+  struct Unserved {
+    GeoRegion region;
+    int entity;
+  };
+  const Unserved unserved[] = {{GeoRegion(-80, 10, -85, 0), 1},  // south of entry 1, which ends at -75, and of 12
+                               {GeoRegion(85, 10, 80, 0), 1},    // north of both
+                               {GeoRegion(50, 10, 40, 0), 5},    // inside entry 1, but nobody offers 5
+                               {GeoRegion(50, 10, 40, 0), 7}};   // entry 12 offers 7, but only west of -20
+  for (const auto& c : unserved) {
+    loader.load(c.region, {c.entity}, now, now.addSecs(3600), 3600, 1);
+    expectRefusal(callback, ++count, WeatherLoader::kNoDataText);
+  }
+
+  // Another entry serves the box: suggested, and nothing runs until accepted. An asked id that the
+  // catalogue lacks is treated like one that it has.
+  for (const int asked : {1, 99}) {
+    loader.load(GeoRegion(50, -30, 40, -40), {7}, now, now.addSecs(3600), 3600, asked);
+    EXPECT_EQ(callback.last().kind, "suggested");
+    EXPECT_EQ(callback.last().first, 12);
+    loader.rejectSuggestion();
+    loader.acceptSuggestion();  // nothing pending any more
+    EXPECT_EQ(callback.reports().size(), ++count) << asked;
+  }
+  // Three bad steps, one bad span, four requests without data and two suggestions make ten;
+  // accepting after a rejection must not add another.
+  EXPECT_EQ(callback.reports().size(), 10u);
+  loader.stop();  // idle: returns at once
+}
+
+TEST(WeatherLoaderTest, AnEmptyCatalogueServesNothing) {
+  auto session = std::make_shared<FixedSession>();
+  WeatherLoader loader(session, std::make_shared<MeteoEntityAssistant>());
+  RecordingCallback callback;
+  loader.setCallback(&callback);
+  // Before any load there is no suggestion to answer.
+  loader.acceptSuggestion();
   loader.rejectSuggestion();
-  loader.acceptSuggestion();  // nothing pending any more
-  // Two bad steps, one bad span, one box without data and one suggestion make five; accepting
-  // after the rejection must not add a sixth.
-  EXPECT_EQ(callback.reports().size(), 5u);
-  loader.stop();  // idle: returns at once
+  EXPECT_TRUE(callback.reports().empty());
+
+  const GeoRegion box(50, 10, 40, 0);
+  EXPECT_EQ(loader.chooseResource(box, {1}, 1), nullptr);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  loader.load(box, {1}, now, now.addSecs(3600), 3600, 1);
+  expectRefusal(callback, 1, WeatherLoader::kNoDataText);
 }
 
 // Downloads through the loader with the session's pair.
@@ -419,6 +476,27 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(callback.last().text)));
 }
 
+TEST_F(LoaderDownloadTest, RefusedLoadsDoNotSpoilTheNextDownload) {
+  // The refusals get their own recorder: the fixture's would already have ended with them, and the
+  // wait below would return before the download had finished.
+  RecordingCallback refusals;
+  loader->setCallback(&refusals);
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const GeoRegion box(50, 10, 40, -5);
+  loader->load(box, {MeteoEntityId::Wind}, now, now.addSecs(24 * 3600), 0, 1);
+  expectRefusal(refusals, 1, WeatherLoader::kBadStepText);
+  loader->load(box, {MeteoEntityId::Wind}, now, now.addSecs(-3600), 3 * 3600, 1);
+  expectRefusal(refusals, 2, WeatherLoader::kBadSpanText);
+  EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+  loader->setCallback(&callback);
+
+  loadWind();
+  ASSERT_TRUE(waitUntil([&] { return callback.ended(); }));
+  ASSERT_EQ(callback.last().kind, "succeeded") << callback.last().text;
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(callback.last().text)));
+  EXPECT_EQ(refusals.reports().size(), 2u);
+}
+
 TEST(LoaderWithoutLoginTest, ADownloadBeforeAnyLoginSaysSo) {
   auto session = std::make_shared<FixedSession>();
   session->entries = {entry(1, {75, 180}, {-75, -180}, 1000, {1})};
